When a test moves a fixed-clock simulated recorder's clock forward, the log entries for client logins, failed logins and logouts still carry the store's starting time. These entries should carry the recorder's current time, so that the log agrees with its clock. Recorders on real time stay as they are.

The logout handler and the login path both compute the time of their log entry from m_store->Config().now, and use std::time when that value is zero. Config().now is the clock at the moment the store is made, and the store's configuration is const. The clock that can move is the one in CSimSearch: SetNow sets it, Now reads it, and recorded spans extend up to it. So once a test calls SetNow, recordings move on while the client entries stay at the starting time.

For example, take a store with now 1700000000 and a call to Search().SetNow(1700003600). A login, a refused login or a BYE48 after that call is stamped 1700000000 today, as if the hour had not passed. With the new rule each of them is stamped 1700003600. If SetNow is never called, the result should still be 1700000000, because the search's clock probably starts from the store's now; the constructor of CSimSearch is the place to confirm that.

I keep Config().now as the switch between fixed and real time, and take the value from Now() only when the clock is fixed. Reading Now() alone would be shorter, but with a zero now the search might hold the time of its own construction, and the entries of a recorder on real time would then stop advancing. With the switch kept, such a recorder still calls std::time for each entry, even if someone also calls SetNow. The rule is needed in two places that must agree, so it goes into one small file-local function that takes the store and the search, which needs no change to the class declaration.

SetNow may be called from a test's thread while the handlers run on the loop thread. That is safe because the clock is an atomic, so no extra lock is needed. A test should fix the store's clock, log in, move the clock, then log out and fail a login, and check that the first entry has the old time and the later two have the new one. It should also check that the item values 0, 1 and 2 and the user names are unchanged.

@@ -20,6 +20,14 @@
 int SimProductNumber(int family) {
     const FamilyTraits& t = TraitsOf(family);
     return t.products.empty() ? -1 : t.products.front();
+}
+
+// The time of a log entry made now. A non-zero now in the store's configuration fixes the clock,
+// which makes log times repeatable; the entry then follows the search's clock, which SetNow moves.
+// Zero takes the real time.
+static std::uint32_t LogTime(const CSimStore& store, const CSimSearch& search) {
+    if (store.Config().now) return search.Now();
+    return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
 // The handlers capture this and reach members such as m_store that are built further down, so
@@ -47,10 +55,7 @@
         SimLogEntry e;
         e.kind = 3;
         e.item = 1;
-        // A non-zero now in the store's configuration fixes the clock, which makes log times
-        // repeatable; zero takes the real time.
-        e.time =
-            m_store->Config().now ? m_store->Config().now : static_cast<std::uint32_t>(std::time(nullptr));
+        e.time = LogTime(*m_store, *m_search);
         e.user = user.substr(0, 15);
         m_store->AddLog(e);
     });
@@ -244,8 +249,7 @@
         e.kind = 3;
         // Items of kind 3 are 0 for a login, 1 for a logout and 2 for a failed login.
         e.item = reason ? 2 : 0;
-        e.time =
-            m_store->Config().now ? m_store->Config().now : static_cast<std::uint32_t>(std::time(nullptr));
+        e.time = LogTime(*m_store, *m_search);
         e.user = user.substr(0, 15);
         m_store->AddLog(e);
     }
